`oruhost render` counts `--frames` and `--first` only in whole frames. To render ten seconds of a video from 1:30 on, a user must find its frame rate and do the arithmetic, and do it again whenever `--fps` changes. `--frames` should also accept a time, such as `2.5s`, `1:30` or `1:02:03.5`, and so should `--first` when the input is a video. A time means the nearest frame at the rate in use. Times outside the permitted frame range are refused as usage errors, and messages should mention times where they are accepted. Plain frame numbers keep working as they do.

Both options reach `runRender` as strings, and both go straight through `parseInteger`. For `--frames` the result must lie in 1..`kMaxFrames`, and for `--first` it must lie between `lowest` and `kMaxFrames`, where `lowest` is 1 for a video and 0 for pictures. There is no other way to say how long a render is or where in a video it starts. Someone who knows the moment in seconds has to multiply by the frame rate first.

The multiplication is awkward because the user often does not know the rate. When `--fps` is absent, a video input supplies its own rate through `probeVideo`, and otherwise `kDefaultFps`, which is 60, applies. The program therefore has the number that the user lacks. It is also the number that changes when somebody adds `--fps` to an existing command line, which silently alters the length that a fixed frame count stands for.

The difficulty is one of order. `--frames` is checked near the top, before `--fps` is parsed and before any video is probed, and `--first` is checked before the probe as well. A time cannot become a frame number at those points. I therefore split the work: the syntax is recognised where the option is checked today, and the conversion waits until `fps` has a value. A typo is still refused before any file is opened.

Moving the whole check of both options down to where the rate is known would be simpler to describe, but it would change which error comes first when a command line has several mistakes. Plain numbers keep their present place and order. Only a time takes the later path, and no command line that works today contains one, because `parseInteger` accepts whole numbers only.

For the syntax I accept an `s` suffix and a colon form. The suffix keeps a bare number unambiguous, so `--frames 90` is still ninety frames. The colon form is how video players usually show positions, so it is what people will copy. In the colon form hours are optional, minutes after an hour must not exceed 59, and seconds must be below 60. `90:00` is a valid ninety minutes, while `1:75` and `1:30s` are refused. Negative times are refused in both forms.

The helper `parseTime` returns nothing for anything that is not a time, including the empty string that stands for an absent `--frames`. The caller can then fall through to the existing integer check and its error. It builds on `parseNumber` and `parseInteger`, which are documented as whole-string parses of finite values, so trailing junk and infinities should fail there without a second set of rules.

The conversion takes the nearest whole frame instead of rounding down. At 30000/1001 frames a second, `10s` is about 299.7 frames, and a user who asks for ten seconds expects 300 and not 299. Rounding also absorbs the small floating-point errors of decimal times. A product above `kMaxFrames` becomes `kMaxFrames + 1` before `llround` is called, so an absurdly long time cannot overflow and still fails the range check.

Take `--frames 2.5s` with a still picture and no `--fps`. Under the present lines `parseInteger` rejects it, and the command ends with "bad --frames '2.5s': expected 1..1000000". Under the new lines the time parses to 2.5 seconds, `fps` becomes 60, and `frames` becomes 150. From there `frameCount` takes its value from `frames`, exactly as it does for a plain 150.

Take `--first 1:30` with a video at 30 frames a second. Today it is refused, with "expected 1..1000000". With the change it is 90 seconds, which is 2700 frames, so `first` becomes 2701. The extra one is there because a video's frames count from 1, and so `0s` is frame 1. If `--fps 60` is given as well, `first` becomes 5401. That is right because `VideoReader::open` documents its start frame as counted after resampling to the requested rate.

`--first` takes a time only for a video. In a numbered sequence the value is the number in a file name, which need not begin at 0 or 1, so a time has no clear meaning there. For pictures `2.5s` keeps failing with the message it gives today. I convert the time inside the video branch, directly after `fps` falls back to the video's rate. This comes before the `--over` background is probed with `first`, so the background gets the same resolved number as the input.

Two failures are new. A time can be too short, such as `--frames 0.001s` at 60 frames a second, which rounds to 0 frames, or it can be past the limit. Both need a message that names the rate, because the same text may be fine at another rate. `timeOutOfRange` builds it for both options, with the rate printed by `fixedText` to three decimals. Both cases exit with `kExitUsage`, like the other bad arguments.

One existing message also needs attention. When a video ends before its first requested frame, the error says that the video has no frame N. Someone who typed `1:30` never wrote 2701 and would have to work out where it came from, so I append the option as typed when it was a time. For a plain number the sentence stays as it is. The two syntax errors gain a short hint about times at their end, so their present wording remains as a prefix.

No declaration has to move, because `RenderOptions` already carries both values as strings and `main` passes the structure on unchanged. The comments beside `frames` and `first` in that structure do not mention times, and the command-line help text probably does not either. Both could be extended separately. It still has to be checked that the argument parser passes these strings through without validating them as numbers first.

Tests should pin down the frame count for `2.5s` at the default rate and at an explicit `--fps`, and that `--first 0s` and `--first 1` start a video at the same frame. They should also cover the refusals: `1:75`, `-1s`, a bare `s`, a time that rounds to zero frames, a time beyond the limit, and a time as `--first` for a picture sequence. A plain `--frames 90` next to `--frames 1.5s` at 60 frames a second makes a good equivalence check.

@@ -1,7 +1,8 @@
 // oruhost render: draws frames through a plug-in as a host would and writes
 // the last one, every one when the output path has a frame number, or a
 // video; the input is a picture, a numbered sequence or a video, and so is
-// what the output may be composited over.
+// what the output may be composited over. The length, and where an input video
+// starts, are given in frames or as a time.
 #include "Commands.h"
 #include "HostSession.h"
 #include "HostText.h"
@@ -112,6 +113,47 @@
     return fps;
 }
 
+// Ends the message about a bad value where a time would do as well.
+constexpr const char* kTimeSyntax = ", or a time such as 2.5s or 1:30";
+
+// A time on the command line, in seconds: "2.5s", "1:30" or "1:02:03.5".
+// Nothing for a plain number, which counts frames, nor for anything else.
+std::optional<double> parseTime(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (text.empty() || text.back() != 's') return std::nullopt;
+        const std::optional<double> seconds = parseNumber(text.substr(0, text.size() - 1));
+        if (!seconds || *seconds < 0.0) return std::nullopt;
+        return seconds;
+    }
+    // Hours, if any, and minutes are whole numbers; the seconds may have decimals.
+    double whole = 0.0;
+    size_t begin = 0;
+    for (int fields = 0; colon != std::string::npos; ++fields) {
+        const std::optional<long long> field = parseInteger(text.substr(begin, colon - begin));
+        if (!field || *field < 0 || fields == 2 || (fields == 1 && *field > 59)) return std::nullopt;
+        whole = whole * 60.0 + static_cast<double>(*field);
+        begin = colon + 1;
+        colon = text.find(':', begin);
+    }
+    const std::optional<double> seconds = parseNumber(text.substr(begin));
+    if (!seconds || *seconds < 0.0 || *seconds >= 60.0) return std::nullopt;
+    return whole * 60.0 + *seconds;
+}
+
+// The whole number of frames nearest to `seconds`; kMaxFrames + 1 for any
+// time beyond the limit, however long.
+long long framesIn(double seconds, double fps) {
+    const double frames = seconds * fps;
+    return frames <= static_cast<double>(kMaxFrames) ? std::llround(frames) : kMaxFrames + 1;
+}
+
+// The message for a time that is well formed but no use at this rate.
+std::string timeOutOfRange(const std::string& option, const std::string& text, double fps) {
+    return "bad " + option + " '" + printable(text) + "': at " + fixedText(fps, 3) +
+           " fps that time is not within frames 1.." + std::to_string(kMaxFrames);
+}
+
 // A rate given on the command line, as ffmpeg takes it: thousandths suffice.
 FrameRate rateFromNumber(double fps) { return FrameRate{std::llround(fps * 1000.0), 1000}; }
 
@@ -131,11 +173,13 @@
         if (!size) return reportError(error, kExitUsage);
     }
     std::optional<long long> frames;
-    if (!options.frames.empty()) {
+    // A time becomes a number of frames below, once the rate is known.
+    const std::optional<double> frameSeconds = parseTime(options.frames);
+    if (!options.frames.empty() && !frameSeconds) {
         frames = parseInteger(options.frames);
         if (!frames || *frames < 1 || *frames > kMaxFrames)
             return reportError("bad --frames '" + printable(options.frames) + "': expected 1.." +
-                                   std::to_string(kMaxFrames),
+                                   std::to_string(kMaxFrames) + kTimeSyntax,
                                kExitUsage);
     }
     std::optional<double> fps;
@@ -151,16 +195,22 @@
     const bool videoIn = haveInput && isVideoPath(options.inputPath);
     std::optional<OutputPattern> inputSequence;
     long long first = 1;
+    std::optional<double> firstSeconds;
     if (haveInput) {
         inputSequence = OutputPattern::parse(options.inputPath, error);
         if (!inputSequence) return reportError(error, kExitUsage);
-        const std::optional<long long> n = parseInteger(options.first);
-        const long long lowest = videoIn ? 1 : 0;  // a video's frames count from 1
-        if (!n || *n < lowest || *n > kMaxFrames)
-            return reportError("bad --first '" + printable(options.first) + "': expected " + std::to_string(lowest) +
-                                   ".." + std::to_string(kMaxFrames),
-                               kExitUsage);
-        first = *n;
+        // Only a video has times to start from; a sequence's numbers are its files'.
+        if (videoIn) firstSeconds = parseTime(options.first);
+        if (!firstSeconds) {
+            const std::optional<long long> n = parseInteger(options.first);
+            const long long lowest = videoIn ? 1 : 0;  // a video's frames count from 1
+            if (!n || *n < lowest || *n > kMaxFrames)
+                return reportError("bad --first '" + printable(options.first) + "': expected " +
+                                       std::to_string(lowest) + ".." + std::to_string(kMaxFrames) +
+                                       (videoIn ? kTimeSyntax : ""),
+                                   kExitUsage);
+            first = *n;
+        }
     }
     const auto inputPathAt = [&](long long frame) {
         return inputSequence->perFrame() ? inputSequence->path(first + frame) : options.inputPath;
@@ -171,6 +221,11 @@
         if (!probeVideo(options.inputPath, video, error)) return reportError(error, kExitUsage);
         picture = Image{video.width, video.height, std::vector<uint8_t>(static_cast<size_t>(video.width) * video.height * 4)};
         if (!fps) fps = video.rate.value();
+        if (firstSeconds) {
+            // At the output's rate, as the reader counts; 0s is frame 1.
+            first = framesIn(*firstSeconds, *fps) + 1;
+            if (first > kMaxFrames) return reportError(timeOutOfRange("--first", options.first, *fps), kExitUsage);
+        }
     } else if (haveInput && !loadImage(inputPathAt(0), picture, error)) {
         return reportError(error, kExitUsage);
     }
@@ -183,6 +238,11 @@
     // Without --in, effects and mixers draw the host's test card at the output size.
     const Size outSize = size ? *size : Size{picture.width, picture.height};
     if (!fps) fps = kDefaultFps;
+    if (frameSeconds) {
+        frames = framesIn(*frameSeconds, *fps);
+        if (*frames < 1 || *frames > kMaxFrames)
+            return reportError(timeOutOfRange("--frames", options.frames, *fps), kExitUsage);
+    }
     const FrameRate rate = videoIn && options.fps.empty() ? video.rate : rateFromNumber(*fps);
     // A video plays to its end unless told otherwise; pictures draw one frame.
     const long long available = videoIn && video.frames > 0 ? std::max(video.frames - (first - 1), 1LL) : 0;
@@ -264,7 +324,9 @@
                 if (!error.empty()) return fail(error, kExitFailure);
                 if (frame == 0)
                     return fail("the video " + printable(options.inputPath) + " has no frame " +
-                                           std::to_string(first),
+                                           std::to_string(first) +
+                                           (firstSeconds ? " (--first " + printable(options.first) + ")"
+                                                         : std::string()),
                                        kExitUsage);
                 break;
             }
